LogRequest is harder to follow than its output deserves. Choosing the name for an opcode and formatting each MIDI or other event are spelled out inside the method that assembles the whole log entry. The event part repeats the same "event N:" prefix in three format strings that share one fixed-size buffer. Please simplify this so that LogRequest reads as the outline of an entry, and the wording of an event line can be changed in one place. The log text must stay exactly the same, including numeric names for unknown opcodes and lines for null events.

LogRequest does two kinds of work at once. It decides which parts belong to an entry, and it also works out the low-level text of some of those parts. The method starts with an empty `line` and a four-line if/else that picks either a table name or a numeric name. Near the end it has a loop whose body contains three `snprintf` calls. Neither piece needs anything from the host object, so both can be free functions.

The event loop is the more awkward of the two. All three branches write into `char text[128]`, and each format string repeats the `"  event %d: "` prefix and the trailing newline. Two of them also repeat `delta=%d`. Changing the prefix today means changing three strings consistently. A reader also has to check that 128 bytes is enough for every branch. It is: the longest possible line is the non-MIDI one with ten-digit and negative values, at 72 characters. But that is a calculation nobody should have to do.

I move the event text into `eventText`, which takes the event's number and a pointer that may be null. It builds the prefix once and returns early for a null event. It then builds the delta part once for the two remaining cases. The non-MIDI case returns next, which leaves the MIDI case unnested at the end. The loop in LogRequest becomes a single statement that appends the result.

I keep `snprintf` for the three MIDI bytes only, because two-digit lower-case hex has no equally short equivalent among the string functions used here. The output is always eight characters plus the terminator, so a 16-byte buffer is clearly sufficient. The casts to `unsigned char` have to stay. `midiData` holds plain `char`, and on a platform where `char` is signed a status byte such as 0x90 would otherwise be sign-extended and print as eight digits.

The name choice becomes `opcodeName`, placed directly after `kOpcodeNames`, so the bounds check sits beside the table it protects. The condition is unchanged: the opcode must be at least zero and less than the table size. The table comment currently says that LogRequest writes the other opcodes as "audioMaster" followed by the number. That rule now belongs to `opcodeName`, so the comment should point there instead.

One alternative is to make these private member functions. That would need declarations in the class header for code that touches no member, so file-local functions in the anonymous namespace, next to `copyText`, fit better. Another is to keep `snprintf` and only factor out the prefix, but the fixed buffer and its size question would then remain. I also leave the time record in LogRequest. Its formatting has to happen under a lock that the method takes, so moving it would split the locking rule from the code that relies on it.

A few concrete inputs show that the text holds. Opcode 49 is the last table entry, so it gives `audioMasterGetInputSpeakerArrangement` under both the present and the new code. Opcode 50 fails the size check and gives `audioMaster50`, and opcode -1 fails the first check and gives `audioMaster-1`. For event 0 with type `kVstMidiType`, delta 12 and data bytes 0x90, 0x3c and 0x64, the present format string gives `  event 0: midi delta=12 data=90 3c 64`. The new function joins the prefix, `midi `, `delta=12` and ` data=90 3c 64` into the same line. An event 1 of type 6 with delta 0 and byteSize 24 gives `  event 1: type=6 delta=0 size=24` both ways, and a null entry at position 2 gives `  event 2: null`.

There is one small difference in how the delta is read. The present MIDI branch takes `deltaFrames` from the `VstMidiEvent` view, whereas the new function takes it from the common `VstEvent` head before it looks at the type. Both structures hold that field at offset 8, and the header asserts this for each of them, so the value is the same. `std::to_string` on these 32-bit integers also produces the same digits and sign as `%d`.

The cost is a few more temporary strings per event. I accept that, because LogRequest already composes its line from `std::string` pieces, and it returns at once when there is no log. Nothing changes in when or how the finished entry is written: it is still built completely first and then written under one lock.

A test should pin down the exact text by giving the host a log file and having an effect send requests. It should cover an opcode inside the table, one just past its end and a negative one. It should also send one `audioMasterProcessEvents` request whose list mixes a MIDI event, an event of another type and a null entry. The MIDI event should carry a status byte of 0x80 or above, since that is where a lost cast would show.

@@ -42,8 +42,7 @@
 // beats.
 constexpr double kTempo = 120.0;
 
-// Indexed by opcode number, 0 to 49. LogRequest writes other opcodes as "audioMaster" followed by
-// the number.
+// Indexed by opcode number, 0 to 49. opcodeName also names the opcodes outside the table.
 constexpr std::array<const char*, 50> kOpcodeNames = {
     "audioMasterAutomate",
     "audioMasterVersion",
@@ -97,6 +96,14 @@
     "audioMasterGetInputSpeakerArrangement",
 };
 
+// Negative opcodes and opcodes past the table get a numeric name: "audioMaster" and the number.
+std::string opcodeName(VstInt32 opcode)
+{
+    if (opcode >= 0 && static_cast<std::size_t>(opcode) < kOpcodeNames.size())
+        return kOpcodeNames[static_cast<std::size_t>(opcode)];
+    return "audioMaster" + std::to_string(opcode);
+}
+
 // What this host does, as it answers audioMasterCanDo: 1 yes, -1 no; other texts 0.
 struct HostCapability
 {
@@ -131,6 +138,25 @@
     char* out = static_cast<char*>(ptr);
     std::strncpy(out, text, capacity - 1);
     out[capacity - 1] = 0;
+}
+
+// One event of a request as an indented log line, newline included. event may be null.
+std::string eventText(VstInt32 number, const VstEvent* event)
+{
+    const std::string head = "  event " + std::to_string(number) + ": ";
+    if (!event)
+        return head + "null\n";
+    const std::string delta = "delta=" + std::to_string(event->deltaFrames);
+    if (event->type != kVstMidiType)
+        return head + "type=" + std::to_string(event->type) + " " + delta +
+               " size=" + std::to_string(event->byteSize) + "\n";
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    // The casts keep a status byte such as 0x90 from being sign-extended to eight digits.
+    char data[16];
+    std::snprintf(data, sizeof data, "%02x %02x %02x", static_cast<unsigned char>(midi->midiData[0]),
+                  static_cast<unsigned char>(midi->midiData[1]),
+                  static_cast<unsigned char>(midi->midiData[2]));
+    return head + "midi " + delta + " data=" + data + "\n";
 }
 
 } // namespace
@@ -327,12 +353,7 @@
 {
     if (!m_log)
         return;
-    std::string line;
-    // Negative opcodes and opcodes past the table get a numeric name.
-    if (opcode >= 0 && static_cast<std::size_t>(opcode) < kOpcodeNames.size())
-        line = kOpcodeNames[static_cast<std::size_t>(opcode)];
-    else
-        line = "audioMaster" + std::to_string(opcode);
+    std::string line = opcodeName(opcode);
     line += " index=" + std::to_string(index) + " value=" + std::to_string(value) + " opt=" + RealText(opt);
     if (opcode == audioMasterCanDo && ptr)
         line += " text=" + QuoteText(static_cast<const char*>(ptr));
@@ -364,24 +385,7 @@
         // The record holds numEvents pointers, past the two it declares: they are read as the array they are.
         VstEvent* const* list = events->events;
         for (VstInt32 i = 0; i < events->numEvents; ++i)
-        {
-            const VstEvent* event = list[i];
-            char text[128];
-            if (!event)
-                std::snprintf(text, sizeof text, "  event %d: null\n", i);
-            else if (event->type == kVstMidiType)
-            {
-                const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-                std::snprintf(text, sizeof text, "  event %d: midi delta=%d data=%02x %02x %02x\n", i,
-                              midi->deltaFrames, static_cast<unsigned char>(midi->midiData[0]),
-                              static_cast<unsigned char>(midi->midiData[1]),
-                              static_cast<unsigned char>(midi->midiData[2]));
-            }
-            else
-                std::snprintf(text, sizeof text, "  event %d: type=%d delta=%d size=%d\n", i, event->type,
-                              event->deltaFrames, event->byteSize);
-            line += text;
-        }
+            line += eventText(i, list[i]);
     }
     // The whole request, events included, is written under one lock so lines from different
     // threads never interleave. The flush keeps the log complete even if the plug-in later crashes
